When the kinship coefficients of a pedigree cannot be completed, the error gives only the pedigree name, so in a large pedigree the user must hunt for the faulty record. The error should also name one person at fault and say whether a parent is missing from the pedigree or the person is listed as their own ancestor.

When a pass leaves `block.count()` equal to `before`, the present code writes one error sentence with the pedigree name, then the termination line, sets `sd.run_status.stop_program` to 1 and returns false. The two documented causes, a parent outside the block and a cycle, lead to the same sentence. Yet at that point the block still knows who is completed, and the parent links are at hand, so the cause can be worked out there at little cost.

Listing everybody left uncompleted would be simpler, but it would mix the faulty record with all its descendants, who are stuck only because of it. I therefore look first for an uncompleted person whose father or mother fails `in_block`. If there is none, every person left has both parents in the block and at least one of them uncompleted, since otherwise the last pass would have completed that person. Moving repeatedly to an uncompleted parent must then enter a cycle, and as many steps as the block has persons are enough to leave any chain of descendants behind.

Take a block 1..3 where person 1 is a founder and person 2 has father 1 and mother 9. Today only the pedigree is named; the new line says that person 2 has a parent missing from the pedigree. Now take a block 1..5 where 1 and 2 are founders, 3 has parents 1 and 4, 4 has parents 1 and 3, and 5 has parents 1 and 4. The search starts at 5 and steps through 4, 3, 4, 3, 4, so it names person 4, who is on the cycle, and not 5, who merely descends from it.

The existing sentence, the termination line, the stop flag and the return value stay as they are, and the explanation goes between the two lines. Callers test `stop_program`, so they need no change. A check that expects the termination line directly after the error sentence would notice the difference, which still has to be looked for in the tests. New tests should pin down both examples above, including that person 5 is not the one named.

@@ -87,6 +87,23 @@
   return !designator.is_blank() && sd.person(b).twin_designator == designator;
 }
 
+// The message line that explains a pass completing nobody: it names the first person left who has a
+// parent missing from the block or, when there is none, a person on a cycle of parent links.
+std::string stall_reason(const Block& block, int32_t last, int32_t first) {
+  int32_t j = first;
+  for (int32_t t = first; t <= last; ++t) {
+    if (block.completed(t)) continue;
+    if (!block.in_block(sd.father(t)) || !block.in_block(sd.mother(t)))
+      return msg::cat(" PERSON ", sd.person(t).name.trim(), " HAS A PARENT MISSING FROM THE PEDIGREE.");
+    j = t;
+  }
+  // Everyone left has an uncompleted parent in the block, so stepping to such a parent once per
+  // person of the block passes any line of descent from the cycle and ends on the cycle itself.
+  for (int32_t t = first; t <= last; ++t)
+    j = block.completed(sd.father(j)) ? sd.mother(j) : sd.father(j);
+  return msg::cat(" PERSON ", sd.person(j).name.trim(), " IS LISTED AS HIS OR HER OWN ANCESTOR.");
+}
+
 // Fills the kinship vector; false (after the message) when some person cannot be completed.
 bool compute_kinship(int32_t xlinked, int32_t last, int32_t first, FArray<double, 1>& kinship) {
   kinship.fill(0.0);
@@ -113,6 +130,7 @@
       msg::write(msg::Route::Standard,
                  {msg::cat(msg::error_head, "KINSHIP COEFFICIENTS CANNOT BE COMPLETED IN PEDIGREE ",
                            sd.person(first).pedigree_name.trim(), "."),
+                  stall_reason(block, last, first),
                   msg::terminated});
       sd.run_status.stop_program = 1;
       return false;
